When two parameters of a video plug-in use the same key, they end up on one variable of the effect. A slider that shares its key with a group heading is then held to the heading's bounds, and a second slider just follows the first. A key that matches one of the effect's own variables takes that variable over.

Every parameter with a usable key should get its own variable, as long as the table has room. Keys that do not clash must keep their names, because projects store key frames by name. Clashing ones should show the key with a number.

The constructor of `PluginVideoEffect` walks the plug-in's parameter records and calls `register_variable` with each record's key as the name. That call does not always make something new: when the table already has an entry of that name, it answers the existing entry and only gives it the new colours and flags. The loop pushes whatever comes back into `variables_`, so two records with equal keys hold the same `Variable` pointer and nothing notices.

The case I expect most is a heading and a slider with the same key, since naming a group after its main setting is natural. Take a heading "Shadow" with minimum, maximum and default all 0, followed by a slider "Shadow" from 0 to 100 with default 50. Today the heading registers first with bounds 0 to 0. The slider gets that same entry back, its own bounds and default are dropped, and the entry loses its heading flag because the slider's flags replace it. `Process` then hands the plug-in a `current` of 0 for the slider, whatever the user sets.

Two sliders clash in a quieter way. With "Amount" from 0 to 1 and default 1, then "Amount" from 0 to 100 and default 50, both records receive 1 until a key frame is set, and afterwards both follow the one curve. The second can never go above 1. The table matches names without regard to ASCII case, so "amount" and "Amount" clash just the same.

The third form is a clash with the effect itself. `VideoEffect(context)` runs before the constructor body and registers the effect rectangle and the switches, so a plug-in key equal to one of those names gets the effect's own variable and overwrites its flags. The user would then steer the plug-in parameter and the effect's switch or rectangle with one control. The plug-in author probably cannot foresee every name the host uses, so the host has to keep them apart.

The remedy is to settle all the names before registering anything. A function takes the table as it stands and the parameter records, and answers one name per record, empty where the key is unusable. The loop then registers those names in the same record order as before, so the order of the variables does not move. Settling names one at a time inside the loop would be shorter, but it goes wrong with keys such as "Shadow", "Shadow" and "Shadow 2". The second record would take "Shadow 2" and push the third off a name it holds legitimately and under which its key frames are stored.

So the plain keys are given out first, and only then do the left-over records get numbers. After the first step, every usable key of the plug-in is either in the table or in the `taken` list, which means a numbered name cannot displace one. In that three-record example the second record becomes "Shadow 3" if all three are sliders, and the third keeps "Shadow 2".

The first step also goes round twice, value-bearing parameters before headings. Projects restore key frames by name, so whatever is stored under "Shadow" should reach the slider, which is the only one of the two that carries a value. If the heading kept the plain key just because it comes first, a saved curve would land on a variable that shows no value and the slider would fall back to its default. The cost is that a heading with no text for its label id shows "Shadow 2" as its caption. I accept that, since a plug-in author can cure it with a distinct key, while a lost curve cannot be cured that way.

For the heading and slider above, the slider now registers as "Shadow" with bounds 0 to 100 and the heading as "Shadow 2", so `Process` writes 50 into the slider's record until the user changes it. For the two sliders, the first stays "Amount" and still gives 1, and the second becomes "Amount 2" and gives 50. A plug-in whose keys are all distinct, and distinct from the effect's own names, gets exactly the names it gets now.

One visible change for existing projects follows from this. Where two sliders shared a curve, the saved curve goes to the first and the second starts at its own default, because nothing is stored under the numbered name. I see no way to keep the old picture without keeping the sharing. The same holds for a parameter that used to ride on one of the effect's own variables.

Length needs care, because a name can hold at most `Variable::kMaxNameBytes` bytes. A number is added to a key that may already fill that space, so the key is cut to leave room for the suffix, and the cut steps back over UTF-8 continuation bytes so that no character is split. If two long keys become equal after cutting, the search simply goes on to the next number. The present check for an overlong key moves into `KeyOf`, which answers an empty view for it. Such a parameter still gets no variable and receives its default.

Separate variables also use more of the table. If it is full, `register_variable` answers none, and `Process` already gives such a parameter its `default_value`. The search for a free number always ends, because the table and the clamped parameter count are both finite. One thing remains to be checked: lookups by id still find the first variable with a given `label_id`, and I leave ids alone because they select the caption.

A test should build a plug-in object with a heading and a slider of one key, and check that the slider's record receives its own default and that a value set on the plainly named variable reaches it. Further cases should cover two sliders whose keys differ only in case, a key equal to a name the effect registers itself, the "Shadow", "Shadow", "Shadow 2" order, and a repeated key of 255 bytes. A plug-in without clashes should be checked to keep its names and their order.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugin/plugin_loader.h"
 #include "platform/desktop.h"
@@ -24,11 +29,15 @@
     return flags;
 }
 
-// Parameter keys are the plug-in's texts: read with a bound.
+// Parameter keys are the plug-in's texts: read with a bound. A key too long
+// for a variable's name counts as none.
 std::string_view KeyOf(const PluginParameter& parameter) {
     if (!parameter.key)
         return {};
-    return {parameter.key, strnlen(parameter.key, Variable::kMaxNameBytes + 1)};
+    const std::size_t length = strnlen(parameter.key, Variable::kMaxNameBytes + 1);
+    if (length > Variable::kMaxNameBytes)
+        return {};
+    return {parameter.key, length};
 }
 
 const PluginLists* g_lists = nullptr;
@@ -51,6 +60,59 @@
     if (g_lists && !g_lists->audios().empty() && !StoredPluginEffect::current())
         ChoosePluginRecord(CurrentDesktop(), g_lists->audios());
     return nullptr;
+}
+
+// Names match as the variable table matches them: ASCII case ignored.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return EqualsNoCase(other, name); });
+}
+
+// The key followed by a number; a key that leaves no room for the number is
+// cut before a whole UTF-8 character.
+std::string NumberedName(std::string_view key, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::size_t length = std::min(key.size(), Variable::kMaxNameBytes - suffix.size());
+    if (length < key.size())
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    return std::string(key.substr(0, length)) + suffix;
+}
+
+// One variable name per parameter, empty where there is no usable key. The
+// table answers an existing entry for a name it already has, so parameters
+// with equal keys, or with the key of one of the effect's own variables, would
+// share a variable: each gets a name of its own instead.
+std::vector<std::string> VariableNames(const VariableTable& table,
+                                       std::span<const PluginParameter> parameters) {
+    std::vector<std::string> names(parameters.size());
+    std::vector<std::string> taken;
+    // Projects store key frames by name, so the plain key goes to the first
+    // parameter with a value; a heading has it only when no such one wants it.
+    for (const bool headings : {false, true}) {
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            if (((parameters[i].flags & kParameterHeading) != 0) != headings)
+                continue;
+            std::string key(KeyOf(parameters[i]));
+            if (key.empty() || table.find(key) || Contains(taken, key))
+                continue;
+            taken.push_back(key);
+            names[i] = std::move(key);
+        }
+    }
+    // Numbers come after every plain key is placed, so none displaces a key.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string_view key = KeyOf(parameters[i]);
+        if (key.empty() || !names[i].empty())
+            continue;
+        int number = 2;
+        std::string name = NumberedName(key, number);
+        while (table.find(name) || Contains(taken, name))
+            name = NumberedName(key, ++number);
+        taken.push_back(name);
+        names[i] = std::move(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -82,13 +144,14 @@
     // A negative or absurd count from the plug-in must not walk off its object.
     const int count = std::clamp(plugin_->parameter_count, 0, VariableTable::kMaxVariables);
     PluginParameter* parameters = ParametersOf(plugin_);
-    variables_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    const std::vector<std::string> names =
+        VariableNames(variables(), {parameters, static_cast<std::size_t>(count)});
+    variables_.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const PluginParameter& p = parameters[i];
-        const std::string_view key = KeyOf(p);
         Variable* variable = nullptr;
-        if (!key.empty() && key.size() <= Variable::kMaxNameBytes)
-            variable = variables().register_variable(key, p.label_id, p.minimum, p.maximum,
+        if (!names[i].empty())
+            variable = variables().register_variable(names[i], p.label_id, p.minimum, p.maximum,
                                                      p.default_value, kNoColor, kNoColor,
                                                      VariableFlags(p.flags));
         variables_.push_back(variable);
